The kept-alive and fresh-connection benchmarks ignore whether a device call succeeded. If the simulator stops answering, they report the time of failed calls as if it were a result. They also show little more than an average, which hides the one slow call that opens the kept-alive connection, and the fresh-connection run does not report its handshakes. Both should report handshakes, number of calls, and the median, 99th percentile and longest call time in microseconds. A failed call should end the run with an error, also in the 1000-call handshake benchmark, which today carries on calling.

`BM_CallKeptAlive` and `BM_CallFreshConnection` are there to be compared, but neither one checks that what it timed was a working call. Both pass the result of `cliente.DoTest()` straight to `benchmark::DoNotOptimize`. That result is a `TResultado`, which holds either a value or the device's error, so a failed call looks the same as a good one to the loop. On loopback a refused connection can fail very quickly, and a broken simulator could then make the client look faster.

`BM_HandshakesPer1000Calls` does check the result, but it calls `state.SkipWithError` and stays in its inner loop. After a first failure it still makes the remaining calls. The default limits allow a call up to 40 seconds in total, so a simulator that accepts connections and then hangs could hold that benchmark for hours before the error appears. Leaving the function right after `SkipWithError` fixes this. It is also what the benchmark library expects of a range-based loop, which does not end by itself when a run is marked as failed.

The second gap is what the numbers say. A kept-alive client pays for connection and TLS setup on its first call and then reuses the connection, so the average blends one expensive call with many cheap ones. Suppose a run has 1000 calls, the first taking 2000 µs and the others 100 µs each. The present lines give a mean of 101.9 µs and no sign of the outlier. The new lines give a median of 100, a 99th percentile of 100 and a maximum of 2000, next to the same kind of mean. I include the maximum because the setup call is only one in a thousand there, and the 99th percentile alone would miss it.

The fresh-connection run also lacks the handshake count that the kept-alive run has. Without it, nothing in the output confirms that each of its calls really opens its own connection. I want both runs to publish the same counters so that they can be read side by side, which points to shared code rather than a second copy of the counting lines. `TMedidas` therefore takes the handshake count when it is built, times each call through `Llamar`, and writes the counters in `Publicar`. The names `handshakes` and `calls` stay as they are, so anything that reads them from the kept-alive output keeps working.

The handshake arithmetic does not change. The count query opens a connection of its own, so one is subtracted. If the first reading is 5 and the second is 7 after a kept-alive run, the result is 7 - 5 - 1 = 1, which is the client's single connection. Both readings happen outside the timed loop, as they do now in the kept-alive benchmark.

I considered having the library run repetitions and report its own statistics. Those describe the averages of whole runs, not single calls, so the setup call would still be buried. Timing each call separately costs two `steady_clock` readings and a `push_back` inside the loop. That adds slightly to the reported mean, but it should be negligible beside an HTTPS round trip, and both benchmarks carry the same overhead.

What counts as a call matters for the fresh case. The present iteration covers building the client, setting its configuration, calling and destroying the client, which presumably closes the connection. I keep all of that inside the lambda given to `Llamar`, so the client is destroyed before the second clock reading and the per-call times cover the same work as the library's own time. `Ok()` is evaluated before the client goes away, and only a `bool` leaves the lambda.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is `(n * p + 99) / 100`, and the index is one less. With one call both percentiles pick index 0. With ten calls the median picks the fifth time and the 99th percentile the tenth. The vector cannot be empty in `Publicar`, because a run that reaches it has completed at least one successful call, and a run with a failure returns before it.

I would check two things by running the benchmarks. With a healthy simulator, the kept-alive run should show one handshake and the fresh run as many handshakes as calls, unless the simulator counts resumed sessions differently, which still has to be checked. With the simulator stopped, the three benchmarks that call it should each end at their first failed call with "the simulator did not answer" instead of a time. The opening comment also needs to mention the spread of the times and the error, since it describes what this program measures.

@@ -1,8 +1,12 @@
 // Cost of one device call on a kept-alive connection against a fresh connection per call,
-// and TLS handshakes per client, against the simulator on loopback.
+// with the spread of the call times, and TLS handshakes per client, against the simulator on
+// loopback. A benchmark with a failed device call reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "link/device/BL_HttpClientTavorix.h"
 #include "tests/SimProcess.h"
@@ -24,27 +28,63 @@
     return entorno;
 }
 
+// The calls of one benchmark run: how long each took and the TLS handshakes they needed.
+class TMedidas {
+  public:
+    explicit TMedidas(benchmark::State& state) : state_(state) {}
+    // Times one call; false, with the run marked as failed, when it did not succeed. The
+    // benchmark must then return.
+    template <typename F>
+    bool Llamar(F llamada) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool bien = llamada();
+        const std::chrono::duration<double, std::micro> tiempo =
+            std::chrono::steady_clock::now() - inicio;
+        tiempos_.push_back(tiempo.count());
+        if (!bien) state_.SkipWithError("the simulator did not answer");
+        return bien;
+    }
+    // Writes the counters, after at least one call.
+    void Publicar() {
+        // The count query itself opens one connection.
+        state_.counters["handshakes"] = static_cast<double>(Sim().sim.Handshakes() - antes_ - 1);
+        state_.counters["calls"] = static_cast<double>(tiempos_.size());
+        std::sort(tiempos_.begin(), tiempos_.end());
+        const auto percentil = [this](size_t p) {
+            return tiempos_[(tiempos_.size() * p + 99) / 100 - 1];
+        };
+        state_.counters["p50_us"] = percentil(50);
+        state_.counters["p99_us"] = percentil(99);
+        state_.counters["max_us"] = tiempos_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    long antes_ = Sim().sim.Handshakes();
+    std::vector<double> tiempos_;  // microseconds
+};
+
 void BM_CallKeptAlive(benchmark::State& state) {
     TBLHttpClientTavorix cliente;
     cliente.SetConfig(Sim().config);
-    long antes = Sim().sim.Handshakes();
-    int64_t llamadas = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cliente.DoTest());
-        ++llamadas;
-    }
-    // The count query itself opens one connection.
-    state.counters["handshakes"] = static_cast<double>(Sim().sim.Handshakes() - antes - 1);
-    state.counters["calls"] = static_cast<double>(llamadas);
+    TMedidas medidas(state);
+    for (auto _ : state)
+        if (!medidas.Llamar([&] { return cliente.DoTest().Ok(); })) return;
+    medidas.Publicar();
 }
 BENCHMARK(BM_CallKeptAlive)->Unit(benchmark::kMicrosecond);
 
 void BM_CallFreshConnection(benchmark::State& state) {
+    TMedidas medidas(state);
     for (auto _ : state) {
-        TBLHttpClientTavorix cliente;
-        cliente.SetConfig(Sim().config);
-        benchmark::DoNotOptimize(cliente.DoTest());
+        const bool bien = medidas.Llamar([] {
+            TBLHttpClientTavorix cliente;
+            cliente.SetConfig(Sim().config);
+            return cliente.DoTest().Ok();
+        });
+        if (!bien) return;
     }
+    medidas.Publicar();
 }
 BENCHMARK(BM_CallFreshConnection)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +94,10 @@
         cliente.SetConfig(Sim().config);
         long antes = Sim().sim.Handshakes();
         for (int i = 0; i < 1000; ++i)
-            if (!cliente.DoTest()) state.SkipWithError("the simulator did not answer");
+            if (!cliente.DoTest()) {
+                state.SkipWithError("the simulator did not answer");
+                return;
+            }
         state.counters["handshakes_per_client"] =
             static_cast<double>(Sim().sim.Handshakes() - antes - 1);
     }
